Tool-bar images, the program icon and the dialog pictures come only from PNG data embedded at build time, so anyone redrawing one has to rebuild the program to see it in place. Let the environment variable GAME_PICTURE_DIR name a folder. A PNG there with the same file name as one of these pictures should be shown in its stead, scaled to the shipped picture's size so that layouts hold. If the variable is unset or empty, or the folder has no readable PNG of that name, the shipped picture should appear as today, without an error box.

LoadEmbeddedPng is the single route from a file name to a bitmap. It makes sure the PNG handler is registered, asks EmbeddedPng for the bytes and passes them to DecodePng. Tool-bar images, icon sizes and the public EmbeddedBitmap all go through it. Nothing on that route looks outside the program, so a redrawn tool_main_menu.png has no effect until it has been embedded by a new build.

That is awkward for this kind of asset. A 66×60 tool-bar image or a 16-pixel icon has to be judged where it appears, next to its neighbours and on the real background, and small corrections usually come in quick succession. The file names already exist and are stable, so they are a natural key for finding a replacement on disk.

I want the folder to come from an environment variable, GAME_PICTURE_DIR, rather than from a new function. A setter would have to be declared in the header and called early by the start-up code, before the first picture is asked for. A variable needs neither, can be set for a single run and leaves every existing signature alone. wxGetEnv reads it, and I treat an empty value like an unset one, because an empty folder name would otherwise make the lookup relative to the current directory.

The lookup belongs at the file-name level and not inside DecodePng. DecodePng receives only bytes and has no name to search for. PictureBitmap is asked for a Picture value instead of a file name, so it stays on the embedded data. The card backs are also drawn through Canvas::DrawPicture, which probably fetches its bytes by itself, and replacing them in one of the two places could make them disagree.

Decoding currently starts from a wxMemoryInputStream, whereas a replacement comes from a wxFileInputStream. wxImage::LoadFile accepts either, so I move the handler registration, the wxLogNull and the LoadFile call into ReadPng, which takes any wxInputStream and returns a wxImage. DecodePng keeps its check for empty data and its result. The handler check that LoadEmbeddedPng performs before calling DecodePng is then unnecessary, because both kinds of stream reach the check in ReadPng.

Returning a wxImage from ReadPng matters because of size. A person redrawing a picture may well work at a larger size, or export at the wrong one. Tool-bar buttons expect images of equal size, and the icon bundle tells its icons apart by their dimensions. I therefore decode the shipped picture as well and, when the sizes differ, rescale the replacement to the shipped width and height at high quality. Rejecting such a file would be simpler, but it would hide the new drawing for a reason the person could not see.

Take index 0 of ToolBarImage, with a 132×120 tool_main_menu.png in the folder. At present the folder plays no part, and the result is the embedded 66×60 bitmap. With the new lookup, ReplacementImage returns the 132×120 image, its size differs from the shipped 66×60, and Rescale brings it to 66×60 before it becomes a bitmap. The caller receives the new drawing at the size it has always had. A replacement with different proportions is stretched to fit, which is acceptable for a preview.

For a failing case, take an icon_16.png in the folder that is really a text file. ReadPng gets false from LoadFile and returns an empty wxImage, so LoadPicture returns the shipped bitmap and ProgramIcon adds it as it does now. A file that exists but cannot be opened ends the same way through the stream's IsOk check. The wxLogNull in ReplacementImage has to be in place before the stream is constructed, because wx logs a failed open, and that could otherwise raise the error box this code deliberately avoids.

If the embedded data for a name is missing or broken, there is no shipped size to match. The replacement is then used at its own size, which is better than leaving the drawing out. If neither source yields a picture, the result is still an empty bitmap, so the IsOk check in ProgramIcon keeps its purpose.

Caching affects when a replacement is noticed. Tool-bar images and the icon bundle are kept in LoadedPictures after they are first requested, so a file changed later does not show until the program restarts. I say so in the comment on that struct. EmbeddedBitmap keeps no copy and checks the folder on every call, so a dialog that asks again gets the newer file. The message dialog loads its bear pictures this way, and a few small file reads should cost little there.

For a normal run the additional work is one environment lookup per load, and the bitmap returned is the one decoded from the embedded bytes. Since the helper no longer deals only with embedded data, I rename it LoadPicture at its three call sites. It sits in the unnamed namespace, so no other file can depend on the old name. EmbeddedBitmap keeps its public name and signature, and the two dialogs that call it need no change.

Tests should mainly go through EmbeddedBitmap, since cached tool-bar images would make the outcome depend on test order. One case can point the variable at a temporary folder holding an oversized, plainly coloured icon_32.png, and check that the result has the shipped dimensions and the new colour. Further cases should cover a corrupt file, a folder without the file and an empty variable, each giving the same pixels as the shipped picture. Every test has to restore the variable afterwards.

@@ -1,10 +1,13 @@
 #include "platform/wx_pictures.h"
 
+#include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/module.h>
 #include <wx/mstream.h>
+#include <wx/utils.h>
+#include <wx/wfstream.h>
 
 #include <array>
 #include <map>
@@ -16,6 +19,10 @@
 
 namespace brelio {
 namespace {
+
+// Names a folder whose PNG files are shown in place of the embedded ones of the same file
+// name, so that a redrawn picture can be tried without building the program again.
+constexpr const char* kPictureFolderVariable = "GAME_PICTURE_DIR";
 
 // In the order of the tool-bar buttons.
 constexpr std::array<std::string_view, kToolBarImageCount> kToolBarFiles = {
@@ -34,25 +41,52 @@
     "icon_256.png",
 };
 
+// The PNG in a stream; an empty image, and no error box, when it cannot be decoded.
+wxImage ReadPng(wxInputStream& stream) {
+  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+  wxLogNull quiet;
+  wxImage image;
+  if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG)) return wxImage();
+  return image;
+}
+
 // A picture that is missing or cannot be decoded gives an empty bitmap, which leaves its
 // drawing out, rather than an error box.
 wxBitmap DecodePng(std::string_view png) {
   if (png.empty()) return wxBitmap();
-  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
   wxMemoryInputStream stream(png.data(), png.size());
-  wxLogNull quiet;
-  wxImage image;
-  if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG)) return wxBitmap();
-  return wxBitmap(image);
+  const wxImage image = ReadPng(stream);
+  return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
-wxBitmap LoadEmbeddedPng(std::string_view name) {
-  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
-  return DecodePng(EmbeddedPng(name));
+// The picture of this file name in the replacement folder; an empty image when no folder
+// is named or it holds no readable PNG of that name.
+wxImage ReplacementImage(std::string_view name) {
+  wxString folder;
+  if (!wxGetEnv(kPictureFolderVariable, &folder) || folder.empty()) return wxImage();
+  const wxFileName path(folder, wxString::FromUTF8(name.data(), name.size()));
+  if (!path.FileExists()) return wxImage();
+  wxLogNull quiet;
+  wxFileInputStream stream(path.GetFullPath());
+  if (!stream.IsOk()) return wxImage();
+  return ReadPng(stream);
+}
+
+// The embedded picture of this file name, or its replacement. A replacement is brought to
+// the embedded picture's size, which the tool bar, the icon and the dialogs count on.
+wxBitmap LoadPicture(std::string_view name) {
+  const wxBitmap shipped = DecodePng(EmbeddedPng(name));
+  wxImage replacement = ReplacementImage(name);
+  if (!replacement.IsOk()) return shipped;
+  if (shipped.IsOk() && replacement.GetSize() != shipped.GetSize()) {
+    replacement.Rescale(shipped.GetWidth(), shipped.GetHeight(), wxIMAGE_QUALITY_HIGH);
+  }
+  return wxBitmap(replacement);
 }
 
 // Each picture is decoded when it is first asked for: start-up decodes only what the
-// first screen shows.
+// first screen shows. A replacement is looked up at that moment too, so a file that is
+// changed later shows after a restart.
 struct LoadedPictures {
   std::map<Picture, wxBitmap> pictures;
   std::array<std::optional<wxBitmap>, kToolBarImageCount> toolBar;
@@ -93,7 +127,7 @@
   LoadedPictures& loaded = Loaded();
   if (index < 0 || index >= kToolBarImageCount) return loaded.empty;
   std::optional<wxBitmap>& image = loaded.toolBar[static_cast<std::size_t>(index)];
-  if (!image) image = LoadEmbeddedPng(kToolBarFiles[static_cast<std::size_t>(index)]);
+  if (!image) image = LoadPicture(kToolBarFiles[static_cast<std::size_t>(index)]);
   return *image;
 }
 
@@ -102,7 +136,7 @@
   if (!loaded.iconBundle) {
     loaded.iconBundle.emplace();
     for (std::string_view file : kIconFiles) {
-      wxBitmap bitmap = LoadEmbeddedPng(file);
+      wxBitmap bitmap = LoadPicture(file);
       if (!bitmap.IsOk()) continue;
       wxIcon icon;
       icon.CopyFromBitmap(bitmap);
@@ -113,6 +147,6 @@
 }
 
 
-wxBitmap EmbeddedBitmap(std::string_view fileName) { return LoadEmbeddedPng(fileName); }
+wxBitmap EmbeddedBitmap(std::string_view fileName) { return LoadPicture(fileName); }
 
 }  // namespace brelio
